Fault rules can spoil the radio's replies, but they have no effect on the messages that the radio sends on its own after a restart. A rule for 07 25 is accepted and then does nothing, so we cannot simulate a restart message that is lost, late, preceded by noise, or first sent damaged. Such a rule should act on these messages whenever it names their exact two-byte code, and it should respect the rule's use count. Family rules and the catch-all rule must keep leaving these messages alone, and replies to requests must stay as they are.

Tick releases the radio's own messages once they are due. For each one it takes the payload from own_, pushes a single "TX" step with delayMs 0 and increments due. No fault rule is consulted on that path. The code that spoils output sits inside React, where it works on reaction.replies.front(), so only replies to requests can be spoiled.

The result is that a rule with the code 07 25 is silently inert for the message that reports the restart. That message matters to an updater, because it probably waits for it after writing new code. A lost, late or damaged copy is therefore exactly the situation a simulator should be able to produce. The configuration can already express it, since FaultRule has silent, delayMs, noise, badChecksumFirst and wrongH2First.

Take a rule for 07 25 with delayMs 500, badChecksumFirst set and times 1. Suppose 07 25 is queued with an offset of 100 and the first Tick after the restart comes at 5000. Under the present lines, Tick(5100) returns one step: "TX" with delayMs 0 and the frame BA 01 7F 07 25 54 7E. The rule leaves no trace, either in the steps or in the log.

Under the new lines, the same call returns two steps. The first is "TX-BADSUM" with delayMs 500 and the frame BA 01 7F 07 25 55 7E, whose checksum is one too high. The second is the ordinary "TX" step with delayMs 0. After another restart, the same message goes out clean, because the rule's single use is spent. If the rule had silent set instead, Tick would return no step for the message and would write a "SILENT" line with its bytes.

The obvious route would be to call faults_.Take with the own message's payload, but I decide against it. FaultPlan picks the longest matching code and falls back from the message to the family and then to the catch-all rule. A catch-all rule meant to spoil the first three answers would then lose one of its uses to a restart message, and existing setups would behave differently. Checking beforehand that an exact rule exists does not help either, because once that rule is used up, Take would move on to the broader one.

So own messages get a small lookup of their own, TakeOwnMessageRule, which accepts only a rule whose code is exactly two bytes long and equals the start of the payload. It skips rules whose times is 0, lowers a positive times by one and leaves -1 untouched, since -1 means all. If two usable rules name the same code, the first in the list wins, and the second takes over once the first is used up.

The remaining count has to live somewhere between calls, and I keep it in config_.faults. FaultPlan takes its rules by value, so its counts for requests are separate and are not disturbed. The visible consequence is that Config().faults shows a lower times after an own message has used a rule. I find that acceptable, and it keeps the whole change inside this one source file. Moving the count into FaultPlan would be tidier, but it would need a new method in its header.

The spoiling itself should not exist twice. I move the "NOISE", "TX-BADSUM" and "TX-BADH2" steps out of React into a free function, AppendSpoilt, which takes the rule, the noise bytes, the payload and the step list. The order and the log texts stay the same, so React produces the same steps as before. The noise is passed in as bytes because Noise is a member that advances noiseState_, which a free function cannot reach.

React currently calls Noise only when fault->noise is above zero. With two callers, I would rather have that check once, inside Noise, which now returns an empty list for a count of zero or less before it reaches reserve. This matters for a negative count, because the cast to size_t would turn it into an enormous reservation. AppendSpoilt then adds the "NOISE" step only when there are bytes, and a rule without noise still leaves noiseState_ alone.

The delay belongs to whatever goes out first for the message. Tick therefore remembers the index of the first step it adds for each message and sets delayMs there, whether that step is noise, a damaged copy or the message itself. Each step's delay counts from the end of the step before it, so a later message released by the same Tick also moves back. That is how a busy radio would behave, and the order of its messages is kept. The increment of due moves ahead of the silent case, so that a suppressed message is still removed from own_ and cannot block the ones behind it.

One field has no sensible meaning here. answerUnable replaces an answer with 04 20, and nobody has asked for an own message, so Tick ignores the flag and sends the message normally. A rule with only that flag still counts as used, which is harmless. The comment on FaultRule speaks only of requests and should be extended separately, while the opening comment of this source file can state the new behaviour now.

Tests should pin down the example above step by step, including the clean message after a second restart. They should also check that a silent rule yields no step, writes the "SILENT" line and still lets the next queued message through. A third case should use a family rule and a catch-all rule with times 1, and show that a restart message goes out untouched while the next answered request still gets spoiled. A combined rule with noise and a delay should show the delay on the "NOISE" step only.

@@ -2,12 +2,14 @@
  * Runs the radio model. Bytes from the line are framed, each good request goes through the
  * dispatcher to its family's responder, and the reaction, spoiled by any fault rule that matches,
  * becomes a list of timed output steps for the caller to put on the line. Restarts queue the
- * radio's own messages, which Tick releases relative to the first Tick after the restart. Every
- * frame, drop, note and fault is logged. The responders hold references to config_, and the
+ * radio's own messages, which Tick releases relative to the first Tick after the restart; a fault
+ * rule that names the two-byte code of such a message spoils it too. Every frame, drop, note and
+ * fault is logged. The responders hold references to config_, and the
  * download unit reads the clock through clock_, which is set after construction.
  */
 #include "sim/RadioSimulator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/LinkTrace.h"
@@ -38,6 +40,42 @@
     const bool secret =
         count > kHeaderBytes && LinkTrace::Secret(raw.data() + kHeaderBytes, count - kHeaderBytes);
     return secret ? LinkTrace::MaskedHex(raw.data(), count, kHeaderBytes) : FormatHex(raw);
+}
+
+// The rule for one of the radio's own messages, counted as used once; nullptr when none applies.
+// Only a rule that names the whole code counts: family rules and "*" are meant for requests and
+// must not be used up here.
+const FaultRule* TakeOwnMessageRule(std::vector<FaultRule>& rules, const Bytes& payload) {
+    constexpr size_t kCodeBytes = 2;
+    for (FaultRule& rule : rules) {
+        if (rule.times == 0 || rule.code.size() != kCodeBytes || payload.size() < kCodeBytes ||
+            !std::equal(rule.code.begin(), rule.code.end(), payload.begin())) {
+            continue;
+        }
+        if (rule.times > 0) {
+            --rule.times;
+        }
+        return &rule;
+    }
+    return nullptr;
+}
+
+// Appends the noise and the spoiled copies of `payload` that `fault` asks for. They go out before
+// the real message, so the updater has to discard them before it sees the real one.
+void AppendSpoilt(const FaultRule& fault, const Bytes& noise, const Bytes& payload,
+                  std::vector<OutputStep>& steps) {
+    if (!noise.empty()) {
+        steps.push_back({0, noise, std::nullopt, "NOISE", FormatHex(noise)});
+    }
+    if (fault.badChecksumFirst) {
+        steps.push_back(
+            {0, RadioFramer::BuildFrame(payload, RadioFramer::kReplyH1, RadioFramer::kReplyH2, 1),
+             std::nullopt, "TX-BADSUM", FormatHex(payload)});
+    }
+    if (fault.wrongH2First) {
+        steps.push_back({0, RadioFramer::BuildFrame(payload, RadioFramer::kReplyH1, kWrongReplyH2),
+                         std::nullopt, "TX-BADH2", FormatHex(payload)});
+    }
 }
 
 }  // namespace
@@ -104,24 +142,7 @@
         }
         // front() is valid because a fault exists only when there are replies, and answerUnable
         // leaves exactly one.
-        const Bytes& spoilt = reaction.replies.front();
-        if (fault->noise > 0) {
-            Bytes noise = Noise(fault->noise);
-            // Noise and spoiled copies go out before the real reply, so the updater has to discard
-            // them before it sees the real one.
-            steps.push_back({0, noise, std::nullopt, "NOISE", FormatHex(noise)});
-        }
-        if (fault->badChecksumFirst) {
-            steps.push_back(
-                {0,
-                 RadioFramer::BuildFrame(spoilt, RadioFramer::kReplyH1, RadioFramer::kReplyH2, 1),
-                 std::nullopt, "TX-BADSUM", FormatHex(spoilt)});
-        }
-        if (fault->wrongH2First) {
-            steps.push_back({0,
-                             RadioFramer::BuildFrame(spoilt, RadioFramer::kReplyH1, kWrongReplyH2),
-                             std::nullopt, "TX-BADH2", FormatHex(spoilt)});
-        }
+        AppendSpoilt(*fault, Noise(fault->noise), reaction.replies.front(), steps);
     }
     for (const Bytes& reply : reaction.replies) {
         steps.push_back({0, RadioFramer::BuildReply(reply), std::nullopt, "TX", FormatHex(reply)});
@@ -183,9 +204,22 @@
     // Messages are released in order, and the loop stops at the first one that is not yet due.
     while (due < own_.size() && *restartMs_ + own_[due].offsetMs <= nowMs) {
         const Bytes& payload = own_[due].payload;
+        ++due;
+        const FaultRule* fault = TakeOwnMessageRule(config_.faults, payload);
+        if (fault && fault->silent) {
+            log_.Write("SILENT", Logged(payload));
+            continue;
+        }
+        const size_t first = steps.size();
+        if (fault) {
+            // answerUnable is ignored: nobody asked for this message.
+            AppendSpoilt(*fault, Noise(fault->noise), payload, steps);
+        }
         steps.push_back(
             {0, RadioFramer::BuildReply(payload), std::nullopt, "TX", FormatHex(payload)});
-        ++due;
+        if (fault) {
+            steps[first].delayMs = fault->delayMs;
+        }
     }
     own_.erase(own_.begin(), own_.begin() + static_cast<std::ptrdiff_t>(due));
     return steps;
@@ -201,6 +235,10 @@
 
 Bytes RadioSimulator::Noise(int count) {
     Bytes noise;
+    // A fault rule without noise leaves the noise state alone.
+    if (count <= 0) {
+        return noise;
+    }
     noise.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // A fixed multiply-add step per byte makes the noise repeat for the same starting state;
